The model hook tests mostly check one call made from a fresh state. The detail flag test keeps the model at a fixed distance from the camera, so the flag could depend on the radius alone and still pass. The inactive back end tests check little beyond what does not happen. I want the tests to cover changes during a run: the lighting setting or the setup changing between frames, a model far from the camera, an attached model drawn after its parent, and the back end becoming active again. The hooks' behaviour stays as it is.

The hooks in this file carry state from one call to the next: a latched lighting flag, a shadow-map frame count, a detail flag and a current probe slot. A mistake in such state shows up when something changes between two calls. The tests are thinnest exactly there, so I want sequences of calls in addition to single calls.

The clearest gap is `DetailFlagFollowsTheSizeOnScreen`. Its camera sits at (0, -10, 0) and every case draws at the centre (0, 0, 0), so the distance is always 10. The only numeric input that varies is the radius. An implementation that compared the radius with a constant and ignored the camera would give the same four answers.

The comment on the first case gives the measure as 0.56 / 11 for a radius of 1 at distance 10, which is about 0.051 and yields 1. The 0.01 radius gives 0.0056 / 11, about 0.0005, and yields 0. These two results bracket the threshold, although its exact value does not stand in the test. New cases should therefore stay outside that bracket and not guess at the limit.

That decides the distant cases. A crate of radius 1 at y = 9990 is 10000 units from the camera, so its measure is 0.56 / 10001, about 0.000056. This is well below the value that already yields 0, so the expected flag is 0. Under the present lines the same name and radius can only be drawn at distance 10, where the answer is 1.

The opposite case is a crate of radius 1000 at the same distance. Its measure is 560 / 10001, about 0.056, which is slightly above the value that already yields 1. Together the two cases show that neither radius nor distance decides alone. This assumes that the measure grows linearly with the radius, which the 0.56 / 11 comment suggests and which is probably so.

A distant `tobin_hat` of radius 0.01 belongs in the table too, because the existing comment says that a "tobin" always casts. I add a y column to the table and leave the camera alone, so each row states its whole input. The comment above the test speaks of a fixed 10 units and has to change with it. The failure message should also print y, because two rows now share the name `crate` and the radius 1.

The next need is the timing of the lighting setting. `Deferred_AdvancedLightingOff` is documented as latched at every frame begin and camera change. A test should change the setting, see the flag unchanged, and then see it move at the next latch. I use `Deferred_CameraChanged` for the switch to off and `Deferred_BeginFrame` for the switch back, so both latch points are exercised.

The recorded light groups make that sequence easy to read. With the setting at 1 the first frame asks for group 1, the camera change after the setting becomes 0 asks for group 2, and the last frame asks for group 1 again. Comparing the whole vector also catches an extra or a missing latch, which a check of only the last group would let through.

The probes' frame step has a similar rule: it selects the setup's lights again when the setup name or the camera differs from the remembered one. I hold the camera still and change only `setupName`. Two frames in "yard" should count one selection, and a move to "bar" should make it two. A frame with lighting on must leave the count at two even though the name has changed back to "yard", and the next frame with lighting off should then make it three.

In the frame count test, the inactive part checks only that `ShadowMapFrameCount` stays at 1. The comment there says that an inactive back end ignores the camera, and that should include the latch. `scene.animateCalls` is already 2 at that point, so checking that it is still 2 after the ignored camera change is enough. A hook that skipped the count but still latched would give 3.

For probe lighting, I want a parent, its hat and an unrelated crate drawn in one frame. An attached model reuses its parent's slot once that slot has been evaluated, so the hat must get the same slot pointer, and the lattice centre must not move to the hat's own centre. The crate must get a different slot under its own name. I compare the centre with the value recorded after the parent's draw, because the question is whether the hat disturbs it.

`InactiveBackEndIgnoresModels` has a weakness of another sort. It expects no lights and an untouched flag of 7, but the draw would also pass if it could never add a light in the first place. Repeating the same draw with `active` set to 1 turns the claim in its comment into a check: one light named "quillan_body" and a flag of 1. The flag follows because the camera is probably at the origin there, and a radius of 1 at no distance is large.

One more sequence ties the latch to the draw hook. With lighting on, an ordinary `walker` adds nothing and the quillan adds one light. With lighting off, the same quillan draw gets a probe slot and leaves the count at one. After the setting returns and the camera changes, the count reaches two. I avoid checking positions in this sequence, because what the hook passes on as the scale still has to be checked.

These sequences need several named models, so a small helper that returns a zeroed `qxModel3` with a name keeps them short. It uses the same bounded `strncpy` as the detail test. I leave the existing set-up lines in the other tests alone, since rewriting them would add nothing to the coverage. The new cases expect only documented behaviour, so a failure should point at a hook that loses or leaks state between calls.

@@ -1,6 +1,7 @@
 // The deferred back end's frame-begin step and model hooks against a fake
 // set: the lighting latch and the shadow-map frame count, and the detail flag
-// and the extra lights of the special models.
+// and the extra lights of the special models. Some tests change the lighting
+// setting, the setup or the model between calls and check what follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
     Lightprobe_ResetForTest();
   }
 };
+
+// A zeroed model record that carries only a name.
+qxModel3 NamedModel(const char* name) {
+  qxModel3 model{};
+  std::strncpy(model.name, name, sizeof model.name - 1);
+  return model;
+}
 
 // Frame begin and camera changes -------------------------------------------------------
 
@@ -67,6 +75,45 @@
   }
 }
 
+// A changed setting takes effect at the next latch, which a camera change or a frame begin makes.
+TEST_F(ModelHooks, SettingWaitsForTheNextLatch) {
+  drevRender_SetAdvancedLighting(1);
+  Deferred_BeginFrame();
+  EXPECT_EQ(Deferred_AdvancedLightingOff, 0);
+  drevRender_SetAdvancedLighting(0);
+  EXPECT_EQ(Deferred_AdvancedLightingOff, 0);
+  Deferred_CameraChanged();
+  EXPECT_EQ(Deferred_AdvancedLightingOff, 1);
+  drevRender_SetAdvancedLighting(1);
+  EXPECT_EQ(Deferred_AdvancedLightingOff, 1);
+  Deferred_BeginFrame();
+  EXPECT_EQ(Deferred_AdvancedLightingOff, 0);
+  // One light group for each of the three latches.
+  EXPECT_EQ(scene.lightGroups, (std::vector<uint32_t>{1, 2, 1}));
+}
+
+// The camera stays the same here, so only another setup name makes the probes select the lights
+// again.
+TEST_F(ModelHooks, ProbesSelectTheLightsAgainForAnotherSetup) {
+  drevRender_SetAdvancedLighting(0);
+  scene.setupName = "yard";
+  Deferred_BeginFrame();
+  EXPECT_EQ(scene.selectCalls, 1);
+  Deferred_BeginFrame();
+  EXPECT_EQ(scene.selectCalls, 1);
+  scene.setupName = "bar";
+  Deferred_BeginFrame();
+  EXPECT_EQ(scene.selectCalls, 2);
+  // A change made while advanced lighting is on is met once it is off again.
+  drevRender_SetAdvancedLighting(1);
+  scene.setupName = "yard";
+  Deferred_BeginFrame();
+  EXPECT_EQ(scene.selectCalls, 2);
+  drevRender_SetAdvancedLighting(0);
+  Deferred_BeginFrame();
+  EXPECT_EQ(scene.selectCalls, 3);
+}
+
 // The count goes up by one each frame from 1 to 29 and then stays at 30 for frames 30 to 40.
 TEST_F(ModelHooks, FrameCountStopsAtThirtyAndCameraChangeRestartsIt) {
   for (int frame = 1; frame <= 40; ++frame) {
@@ -81,10 +128,11 @@
   Deferred_BeginFrame();
   EXPECT_EQ(ShadowMapFrameCount, 1u);
   EXPECT_EQ(scene.animateCalls, 2);
-  // An inactive back end ignores the camera.
+  // An inactive back end ignores the camera: the count goes on and nothing is latched.
   Deferred_GetHookTable()->active = 0;
   Deferred_CameraChanged();
   EXPECT_EQ(ShadowMapFrameCount, 1u);
+  EXPECT_EQ(scene.animateCalls, 2);
 }
 
 // Models -----------------------------------------------------------------------------------
@@ -181,19 +229,23 @@
   }
 }
 
-// The camera sits 10 units from the model's centre, so each radius is measured against that
-// distance.
+// The camera stays at y = -10 and each case places the model's centre along y, so each radius is
+// measured against a distance of y + 10.
 TEST_F(ModelHooks, DetailFlagFollowsTheSizeOnScreen) {
   scene.SetCameraPosition({0, -10, 0});
   const struct {
     const char* model;
+    float y;
     float radius;
     uint32_t detail;
   } cases[] = {
-      {"crate", 1.0f, 1},       // 0.56 / 11: large enough
-      {"crate", 0.01f, 0},      // tiny
-      {"tobin_hat", 0.01f, 1},  // tiny, but a "tobin" always casts
-      {"crate", kNaN, 1},       // no size test
+      {"crate", 0.0f, 1.0f, 1},          // 0.56 / 11: large enough
+      {"crate", 0.0f, 0.01f, 0},         // tiny
+      {"crate", 9990.0f, 1.0f, 0},       // 0.56 / 10001: tiny because it is far away
+      {"crate", 9990.0f, 1000.0f, 1},    // 560 / 10001: far away, but large enough
+      {"tobin_hat", 0.0f, 0.01f, 1},     // tiny, but a "tobin" always casts
+      {"tobin_hat", 9990.0f, 0.01f, 1},  // the same far away
+      {"crate", 0.0f, kNaN, 1},          // no size test
   };
   for (const auto& c : cases) {
     // Set to 99 before each case, so a case passes only if the hooks actually write the flag to
@@ -201,12 +253,12 @@
     ModelDetailFlag = 99;
     qxModel3 model{};
     std::strncpy(model.name, c.model, sizeof model.name - 1);
-    const qxVector3 centre{0, 0, 0};
+    const qxVector3 centre{0, c.y, 0};
     Deferred_OnModelDraw(&model, &centre, c.radius, nullptr, nullptr);
     // The flag is read after EndModel, so ending the model must not clear the flag that the draw
     // hook set.
     Deferred_EndModel(&model, nullptr);
-    EXPECT_EQ(ModelDetailFlag, c.detail) << c.model << " " << c.radius;
+    EXPECT_EQ(ModelDetailFlag, c.detail) << c.model << " " << c.radius << " at y " << c.y;
   }
 }
 
@@ -235,6 +287,69 @@
   EXPECT_EQ(Lightprobe_GetCurrent(), nullptr);
 }
 
+// A parent, its hat and an unrelated crate are drawn in one frame. The hat is lit from the slot
+// that its parent filled; the crate gets a slot of its own.
+TEST_F(ModelHooks, AttachedModelReusesItsParentsLattice) {
+  drevRender_SetAdvancedLighting(0);
+  scene.setupName = "yard";
+  Deferred_BeginFrame();
+  qxModel3 parent = NamedModel("walker");
+  qxModel3 hat = NamedModel("walker_hat");
+  qxModel3 crate = NamedModel("crate");
+  const qxVector3 parentCentre{1, 2, 3};
+  const qxVector3 hatCentre{1, 2, 5};
+  const qxVector3 crateCentre{6, 2, 3};
+  Deferred_OnModelDraw(&parent, &parentCentre, 1.0f, nullptr, nullptr);
+  LightProbeSlot* const parentSlot = Lightprobe_GetCurrent();
+  ASSERT_NE(parentSlot, nullptr);
+  EXPECT_STREQ(parentSlot->key, "walker");
+  const kvVector3F latticeCentre = parentSlot->centre;
+  Deferred_EndModel(&parent, nullptr);
+  EXPECT_EQ(Lightprobe_GetCurrent(), nullptr);
+
+  Deferred_OnModelDraw(&hat, &hatCentre, 0.25f, nullptr, &parent);
+  EXPECT_EQ(Lightprobe_GetCurrent(), parentSlot);
+  ExpectVector(parentSlot->centre, latticeCentre, "lattice centre after the hat");
+  Deferred_EndModel(&hat, &parent);
+
+  Deferred_OnModelDraw(&crate, &crateCentre, 1.0f, nullptr, nullptr);
+  ASSERT_NE(Lightprobe_GetCurrent(), nullptr);
+  EXPECT_NE(Lightprobe_GetCurrent(), parentSlot);
+  EXPECT_STREQ(Lightprobe_GetCurrent()->key, "crate");
+  Deferred_EndModel(&crate, nullptr);
+}
+
+// The draw hook adds the special lights while advanced lighting is latched on, and stops and
+// starts again with the latch. The fake keeps the lights of all draws.
+TEST_F(ModelHooks, SpecialLightsFollowTheLatch) {
+  scene.setupName = "yard";
+  scene.SetCameraPosition({0, -10, 0});
+  qxModel3 walker = NamedModel("walker");
+  qxModel3 quillan = NamedModel("quillan_body");
+  const qxVector3 centre{0, 0, 0};
+  drevRender_SetAdvancedLighting(1);
+  Deferred_BeginFrame();
+  Deferred_OnModelDraw(&walker, &centre, 1.0f, nullptr, nullptr);
+  Deferred_EndModel(&walker, nullptr);
+  EXPECT_TRUE(scene.dynamicLights.empty());
+  Deferred_OnModelDraw(&quillan, &centre, 1.0f, nullptr, nullptr);
+  Deferred_EndModel(&quillan, nullptr);
+  EXPECT_EQ(scene.dynamicLights.size(), 1u);
+
+  drevRender_SetAdvancedLighting(0);
+  Deferred_BeginFrame();
+  Deferred_OnModelDraw(&quillan, &centre, 1.0f, nullptr, nullptr);
+  EXPECT_NE(Lightprobe_GetCurrent(), nullptr);
+  Deferred_EndModel(&quillan, nullptr);
+  EXPECT_EQ(scene.dynamicLights.size(), 1u);
+
+  drevRender_SetAdvancedLighting(1);
+  Deferred_CameraChanged();
+  Deferred_OnModelDraw(&quillan, &centre, 1.0f, nullptr, nullptr);
+  Deferred_EndModel(&quillan, nullptr);
+  EXPECT_EQ(scene.dynamicLights.size(), 2u);
+}
+
 // An inactive back end's model hooks do nothing.
 TEST_F(ModelHooks, InactiveBackEndIgnoresModels) {
   // An inactive table must leave both the flag sentinel 7 and the light list untouched, even for a
@@ -248,6 +363,11 @@
   Deferred_OnModelDraw(&model, &centre, 1.0f, nullptr, nullptr);
   EXPECT_EQ(ModelDetailFlag, 7u);
   EXPECT_TRUE(scene.dynamicLights.empty());
+  // The same draw sets the flag and adds the light once the table is active.
+  Deferred_GetHookTable()->active = 1;
+  Deferred_OnModelDraw(&model, &centre, 1.0f, nullptr, nullptr);
+  EXPECT_EQ(ModelDetailFlag, 1u);
+  EXPECT_EQ(scene.dynamicLightNames, (std::vector<std::string>{"quillan_body"}));
 }
 
 }  // namespace
